The overlapping-commands soak checks only that no pending deploy request is handed out twice. It would still pass if requests were never handed out, or if a page received an older choice than the one just made. The soak should also fail when an outdated request is handed out, when the last one put never reaches a page, or when one is still pending at the end.

In the soak, a caller puts a numbered deploy request into the state and then dispatches `take_pending_deploy`. Any `siteId` that comes back goes into `taken`, and the only check is that `unique.size()` equals `taken.size()`. That rules out duplicates and nothing else. If every take replied "null", `taken` would be empty, and the comparison of 0 with 0 would pass. For the user, a lost or outdated tray choice is as wrong as a repeated one, so the soak should cover both.

The numbers cannot support an ordering check yet. `next_request++` is atomic, but `put_pending_deploy` is a separate step after it. One caller can draw 5, another can draw 6 and put it first, and then 5 replaces 6 in the state. A higher number therefore does not mean a later choice. I draw the number and put the request under one mutex, so number order becomes put order. The mutex is released before the dispatch, so takes still race with each other and with other callers' puts. An ordinary integer is then enough for the counter, because it is read again only after the caller threads have been joined.

With that order, each take has a lower bound. `AppState` keeps a single optional pending request, and a put presumably replaces whatever it holds. After a caller puts request N, the state then holds N, something later, or nothing. A reply of "null" stays legitimate, because another caller may have taken the request first, but a number below N is an error. The callback therefore captures `request` by value, which also keeps it valid whichever thread the reply arrives on. It counts violations under `taken_mutex`, and the test asserts on the count at the end with its other checks. Requiring each caller to get back exactly its own request would be wrong, since overlapping callers may take each other's.

The end state follows from the same sequence. Every put is followed by a take from the same caller, so the highest-numbered request must have been handed out to someone and nothing may remain pending. I check that `unique` contains the last number, and that a direct `take_pending_deploy` on the state returns no value. That direct call empties the state if something is left, which does no harm because it comes after all the callers' takes.

Suppose caller A puts 1, caller B puts 2, and a faulty state keeps 1. B's take returns 1 and A's returns "null". Today `taken` is {1} and the test passes. With the new checks, 1 is below B's 2, so the outdated count is 1 and the test fails; if 2 is the last request, the check for the last number fails as well. In a correct run of the same sequence, B gets 2 and A gets "null", `taken` is {2}, and every check holds. The uniqueness check stays as it is.

@@ -171,9 +171,12 @@
     std::mutex selection_mutex;
     bool last_select_all = false;
     std::vector<std::uint64_t> last_selection;
-    std::atomic<std::uint64_t> next_request{1};
+    // Requests are numbered and put in one step, so a higher number is a later choice.
+    std::mutex pending_mutex;
+    std::uint64_t last_request = 0;
     std::mutex taken_mutex;
     std::vector<std::uint64_t> taken;
+    int outdated = 0;  // takes that got an older request than the one their caller had just put
 
     auto caller = [&](int index) {
         std::minstd_rand random(static_cast<unsigned>(index) * 7919u + 1u);
@@ -212,17 +215,24 @@
                     break;
                 case 7: {
                     // What a tray choice leaves behind, then a page taking it.
-                    const auto request = next_request++;
-                    app.state().put_pending_deploy(
-                        models::make_deploy_request(1, "a", request, "s"));
+                    std::uint64_t request = 0;
+                    {
+                        std::lock_guard lock(pending_mutex);
+                        request = ++last_request;
+                        app.state().put_pending_deploy(
+                            models::make_deploy_request(1, "a", request, "s"));
+                    }
                     const int id = next_id++;
                     commands::dispatch(
                         app, "take_pending_deploy", json::object(),
-                        [&, slot = ledger.slot(id, "take_pending_deploy")](commands::Reply reply) {
+                        [&, request,
+                         slot = ledger.slot(id, "take_pending_deploy")](commands::Reply reply) {
                             if (reply.ok && reply.json != "null") {
+                                const auto got =
+                                    json::parse(reply.json).at("siteId").get<std::uint64_t>();
                                 std::lock_guard lock(taken_mutex);
-                                taken.push_back(
-                                    json::parse(reply.json).at("siteId").get<std::uint64_t>());
+                                taken.push_back(got);
+                                if (got < request) ++outdated;
                             }
                             slot(std::move(reply));
                         });
@@ -303,9 +313,15 @@
         EXPECT_EQ(prefs.accounts.at(0).selected_site_ids, last_selection);
     }
 
-    // A pending deploy request is handed out at most once.
+    // A pending deploy request is handed out at most once, and never after a later one was put.
     std::set<std::uint64_t> unique(taken.begin(), taken.end());
     EXPECT_EQ(unique.size(), taken.size());
+    EXPECT_EQ(outdated, 0) << "takes that got a request older than the one just put";
+    // Every put was followed by a take, so the last request reached a page and none is left.
+    EXPECT_TRUE(unique.contains(last_request))
+        << "request " << last_request << ", the last one put, was never handed out";
+    EXPECT_FALSE(app.state().take_pending_deploy().has_value())
+        << "a request is still pending after the last take";
 
     // Once everything has settled, the saved file and the menu show the final state.
     app.stores().flush_all();
